A "Texture" data asset whose `image` names a sprite with its own rectangle takes the sprite's whole picture today, so a tile inside an atlas cannot become a repeating texture without its own file. Such an asset should hold just the sprite's rectangle, rounded to whole pixels and held to the picture. A rectangle covering no pixel should be logged as an error and leave the texture empty.

`Texture::OnLoaded` ends by calling `SetPixels` with `source->width()`, `source->height()` and `source->pixels()`, so it copies the entire source. A sprite, however, can be a region of a texture: `Sprite` has a `rect` in texture pixels from the top-left corner, and `pixelRect()` gives the rectangle in use. `OnLoaded` never looks at it. Take an asset that names a 64x32 sprite at x = 64, y = 0 in a 256x128 atlas. It now becomes a 256x128 texture of 131072 bytes. With `wrapMode` set to repeat, that tiles the whole atlas, which is hardly what the author of the region wants.

The rectangle belongs to the sprite and is lost once only the texture is in hand, so `OnLoaded` has to ask for the asset itself. I do that with a second `Resources::LoadAsset(image)` after the source has been found. Loaded assets stay in a cache, so this should be a lookup, and a failed load has already returned by then, so its error is not reported twice. The alternative is to make `Texture::Load` return a cut-out, but other code may rely on it to share the sprite's texture, and a copy there would break that sharing. Cutting in `OnLoaded` is safer because this asset already owns a copy of its pixels.

The cutting goes into a helper, `CutOut`. It clamps the rectangle's edges to the picture as floats, before converting them to `int`, so a huge authored number cannot overflow the conversion. It rounds edges and not sizes, so two regions that share an edge still meet without a gap or an overlap. For the atlas above, the edges are 64, 0, 128 and 32, and the asset becomes 64x32 with 8192 bytes. If the sprite starts at x = 224 with the same size, its right edge of 288 is held to 256, and the result is 32x32.

If no pixel remains, for instance with x = 300 in that atlas, the width is 0. I log an error naming the image and return, so the texture stays empty, as it does when the image cannot be loaded. Falling back to the whole picture would hide the authoring mistake. When the rectangle in use equals the whole picture, or the image is not a sprite, the existing `SetPixels` call still runs with the same arguments, so plain pictures load as they do now. The wrap and filter modes are not touched on either path.

A test should use a small atlas with a different colour in each pixel, and check the size and the corner pixels of a region with a nonzero x and y, because a mistake in the row offset shows up there. It should also cover a region that overhangs the right edge, one that lies entirely outside, and a sprite without a rectangle. Writing to the new texture must leave the atlas as it was.

@@ -105,6 +105,27 @@
     return true;
 }
 
+// The pixels of `source` inside `rect`, rows from the top, with the size they make. The edges are
+// held to the picture and rounded to whole pixels; a side is 0 when no pixel is left.
+std::vector<uint8_t> CutOut(const Texture& source, const PixelRect& rect, int& width, int& height) {
+    const float maxX = static_cast<float>(source.width()), maxY = static_cast<float>(source.height());
+    // Clamped before the conversion, so that a huge authored number cannot overflow an int.
+    const int left = static_cast<int>(std::lround(Clamp(rect.x, 0.0f, maxX)));
+    const int top = static_cast<int>(std::lround(Clamp(rect.y, 0.0f, maxY)));
+    const int right = static_cast<int>(std::lround(Clamp(rect.x + rect.width, 0.0f, maxX)));
+    const int bottom = static_cast<int>(std::lround(Clamp(rect.y + rect.height, 0.0f, maxY)));
+    width = std::max(right - left, 0);
+    height = std::max(bottom - top, 0);
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const std::vector<uint8_t>& pixels = source.pixels();
+    for (int y = top; y < bottom; ++y) {
+        const auto row = pixels.begin() + (static_cast<ptrdiff_t>(y) * source.width() + left) * 4;
+        out.insert(out.end(), row, row + static_cast<ptrdiff_t>(width) * 4);
+    }
+    return out;
+}
+
 std::atomic<bool> gDecodeAhead{false};
 
 WorkerQueue& Decoder() {
@@ -206,7 +227,21 @@
     }
     // Copies the pixels, decoding the source now if need be, so later edits to either texture do
     // not show in the other. The wrap and filter modes stay those of this asset.
-    SetPixels(source->width(), source->height(), source->pixels());
+    const PixelRect whole{0, 0, static_cast<float>(source->width()), static_cast<float>(source->height())};
+    // A sprite may be a region of its texture; then only that region is the image.
+    auto sprite = std::dynamic_pointer_cast<Sprite>(Resources::LoadAsset(image));
+    const PixelRect used = sprite ? sprite->pixelRect() : whole;
+    if (used == whole) {
+        SetPixels(source->width(), source->height(), source->pixels());
+        return;
+    }
+    int width = 0, height = 0;
+    std::vector<uint8_t> region = CutOut(*source, used, width, height);
+    if (width == 0 || height == 0) {
+        Log::Error("Texture asset: the rectangle of its image \"" + image + "\" covers no pixel of the picture");
+        return;
+    }
+    SetPixels(width, height, std::move(region));
 }
 
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
